Several sound and status panel checks can pass, or crash, for reasons other than the one they are named for. A silent case in SoundHeard asks only for silence and the two line states, so it also passes when the station or the sound standard is not what the case intends. The pitch test cannot tell a pitch that follows the line-up from one that differs at every session, and it ignores a line-up that does not parse. Two tests index panel lines without knowing how many there are. Each silent case should show its own cause, the pitch should prove repeatable, and failures should be reported cleanly.

SoundHeard decides each case by one comparison, whether ToneHertz is nonzero against hearing.audible, and then reads the audio and mute lines of the panel. That is enough for the audible case, because every condition for sound has to hold at once. For a silent case it is weak, because ToneHertz answers 0 whenever any one of those conditions fails. The test never finds out which one it was.

OtherSoundStandard shows the problem best. Its line-up puts a station named ONLY I, with sound standard I, on UHF S37, and the case expects silence because the demodulator is set for something else. Suppose start-up tuned to a different channel. No station would be received, ToneHertz would still be 0, the lines would still read "Audio line: on" and "Mute line: off", and the case would pass without ever comparing a sound standard. With the new lines the case says that a station is received, so the null station pointer from TunerReception stops it at the ASSERT_EQ.

MutedByTheKey and AudioLineOff have a related gap. They act on a card that is supposed to be audible already, but nothing checks that it is. If there were no sound after start-up, pressing the key or clearing kTunerAudio would take nothing away, and both cases would still pass. I therefore want to look at the card once before either action, and require sound at that point whenever a station is received with its standard selected. For both cases that gives a nonzero tone first and 0 afterwards, which ties the silence to the action.

So Hearing gets two more facts, received and standard_selected, which describe the state after start-up. I considered deriving audible from the four other flags and dropping it, but a table that states the outcome is easier to read and does not repeat the rule under test. I also considered naming the expected station in the table. The built-in line-up cases would then depend on a station name that has nothing to do with sound, so a flag is the better fit.

The first look also checks that the audio line is set and the mute line is clear, and that a received station has a quality above 0. The quality matters because ToneHertz is documented to stay silent at quality 0, which would be one more hidden cause for OtherSoundStandard. That station has no level option, so it gets the default of 70 dBuV, which the line-up format counts as clean reception. For the standard I compare the demodulator's SoundValue with the station's own sound value, and not the panel text, since these are the two values that should decide it. NoStationThere has no station to compare with, so both of its new flags are false and the standard comparison is skipped.

After the action I take a second observation and build the panel lines from it. Its audible field has to agree with hearing.audible, so the tone and the observation behind the panel cannot drift apart unnoticed. Its station has to equal the one seen before, so neither the key press with its 300 ms of waiting nor the register write can cause silence by losing the station. The existing checks on the tone, the line count and the two panel lines stay as they are.

The pitch test has a different weakness. It runs two sessions with HERE first and then second in the line-up, and requires two nonzero pitches that differ. Imagine a ToneHertz that gave 400 in the first session and 500 in the second simply because it counted sessions. The present checks accept that, although the order of the stations played no part.

A third run with the first line-up again settles this. The counting example would give 600 in the third run, and the equality with the 400 of the first would fail. A pitch that depends on the line-up gives the same value both times and still differs from the second run. I prefer this to checking fixed frequencies, because the exact numbers are a choice of the implementation and the test only claims that the pitch belongs to the station in its line-up.

The same loop passes ParseLineup's stations straight into the options and drops the error. A typing mistake in the text would then start a session with whatever stations were parsed up to that line, and the failure would appear much later as a wrong panel line. I keep the result and assert ok() with its error text, as SoundHeard already does. I also require audible in each run, so a silent session is named where it happens.

Both this loop and the panel test read fixed positions of the panel's vector without a size check after the card is inserted. A shorter panel would mean an access past the end instead of a failed check. In both places the card is in, started and showing the tuner, which is the state for which SoundHeard already expects 11 lines, so I assert the same count before indexing. The earlier look in the panel test, before insertion, is a different state, and I leave it alone.

Everything the checks use is already declared: Observation, TunerReception, SoundValue and ToneHertz. They only read the card, so looking before the action should not disturb what follows. The cost is one more emulated session in the pitch test, which should be small since it runs in virtual time.

@@ -15,7 +15,10 @@
     const char* lineup;  // nullptr: the built-in line-up
     bool mute_key;       // the card's key pressed once after start-up
     bool audio_line_off;  // the tuner's audio line cleared on the card
-    bool audible;
+    // What start-up alone brings, before the key or the line above:
+    bool received;           // a station on the tuned channel
+    bool standard_selected;  // the demodulator set for that station's sound standard
+    bool audible;            // heard at the end
 };
 
 void PrintTo(const Hearing& hearing, std::ostream* out) { *out << hearing.label; }
@@ -32,14 +35,29 @@
     }
     Start(options);
     ASSERT_EQ(Play("insert\nwait 2500\n"), 0) << errors.str();
+    card::TunerCard& card = session->card();
+    // Both lines let the sound through after start-up, so the station and the
+    // sound standard alone decide whether there is one for the case to silence.
+    const emulator::Observation before = emulator::Observe(*session);
+    EXPECT_TRUE(before.audio);
+    EXPECT_FALSE(before.mute);
+    const card::Station* station = card.TunerReception().station;
+    ASSERT_EQ(station != nullptr, hearing.received);
+    if (station != nullptr) {
+        EXPECT_GT(before.quality_percent, 0);
+        EXPECT_EQ(card.demodulator().SoundValue() == station->sound, hearing.standard_selected) << before.sound;
+    }
+    EXPECT_EQ(emulator::ToneHertz(card) != 0, hearing.received && hearing.standard_selected);
     if (hearing.mute_key) {
         ASSERT_EQ(Play("key down\nwait 100\nkey up\nwait 200\n"), 0) << errors.str();
     }
-    card::TunerCard& card = session->card();
     if (hearing.audio_line_off) card.WriteRegister(card::kRegControl, card.control() & ~card::kTunerAudio);
     int hertz = emulator::ToneHertz(card);
     EXPECT_EQ(hertz != 0, hearing.audible) << hertz;
-    std::vector<std::string> lines = emulator::StatusLines(emulator::Observe(*session));
+    const emulator::Observation after = emulator::Observe(*session);
+    EXPECT_EQ(after.audible, hearing.audible);
+    EXPECT_EQ(after.station, before.station);
+    std::vector<std::string> lines = emulator::StatusLines(after);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[5], hearing.audio_line_off ? "Audio line: off" : "Audio line: on");
     EXPECT_EQ(lines[6], hearing.mute_key ? "Mute line: on" : "Mute line: off");
@@ -47,25 +65,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundHeard,
-    ::testing::Values(Hearing{"StationOnTheStartChannel", nullptr, false, false, true},
-                      Hearing{"MutedByTheKey", nullptr, true, false, false},
-                      Hearing{"AudioLineOff", nullptr, false, true, false},
-                      Hearing{"NoStationThere", "UHF 60 ELSEWHERE 50 B/G bars\n", false, false, false},
-                      Hearing{"OtherSoundStandard", "UHF S37 \"ONLY I\" 50 I bars\n", false, false, false}),
+    ::testing::Values(Hearing{"StationOnTheStartChannel", nullptr, false, false, true, true, true},
+                      Hearing{"MutedByTheKey", nullptr, true, false, true, true, false},
+                      Hearing{"AudioLineOff", nullptr, false, true, true, true, false},
+                      Hearing{"NoStationThere", "UHF 60 ELSEWHERE 50 B/G bars\n", false, false, false, false, false},
+                      Hearing{"OtherSoundStandard", "UHF S37 \"ONLY I\" 50 I bars\n", false, false, true, false,
+                              false}),
     [](const ::testing::TestParamInfo<Hearing>& info) { return std::string(info.param.label); });
 
 TEST_F(Scenario, EachStationHasItsOwnPitchAndThePanelNamesIt) {
-    int pitches[2] = {};
-    for (int order = 0; order < 2; ++order) {
+    // The last run has the first one's line-up again: the pitch must come from
+    // the line-up, not differ from session to session.
+    int pitches[3] = {};
+    for (int run = 0; run < 3; ++run) {
         // The same station on the start channel, first or second in the line-up.
-        std::string lineup = order == 0 ? "UHF S37 HERE 50 B/G bars\nUHF 60 THERE 50 B/G bars\n"
+        std::string text = run % 2 == 0 ? "UHF S37 HERE 50 B/G bars\nUHF 60 THERE 50 B/G bars\n"
                                         : "UHF 60 THERE 50 B/G bars\nUHF S37 HERE 50 B/G bars\n";
+        emulator::LineupResult lineup = emulator::ParseLineup(text);
+        ASSERT_TRUE(lineup.ok()) << lineup.error;
         emulator::SessionOptions options;
-        options.stations = emulator::ParseLineup(lineup).stations;
+        options.stations = lineup.stations;
         Start(options);
         ASSERT_EQ(Play("insert\nwait 2500\n"), 0) << errors.str();
-        pitches[order] = emulator::ToneHertz(session->card());
-        std::vector<std::string> lines = emulator::StatusLines(emulator::Observe(*session));
+        pitches[run] = emulator::ToneHertz(session->card());
+        const emulator::Observation seen = emulator::Observe(*session);
+        EXPECT_TRUE(seen.audible);
+        std::vector<std::string> lines = emulator::StatusLines(seen);
+        ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[1], "Tuned: 431.250 MHz");
         EXPECT_EQ(lines[2], "Station: HERE");
         EXPECT_EQ(lines[4], "Sound standard: B/G");
@@ -74,6 +100,7 @@
     EXPECT_NE(pitches[0], 0);
     EXPECT_NE(pitches[1], 0);
     EXPECT_NE(pitches[0], pitches[1]);
+    EXPECT_EQ(pitches[0], pitches[2]);
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
     EXPECT_EQ(lines[1], "Tuned: nothing");
     ASSERT_EQ(Play("insert\nwait 2500\n"), 0) << errors.str();
     lines = emulator::StatusLines(emulator::Observe(*session));
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[1], "Tuned: 431.250 MHz");
     EXPECT_EQ(lines[5], "Audio line: on");
     ASSERT_EQ(Play("remove\n"), 0) << errors.str();
